masaustu_calistir does too much inline. It fills the start-up data in two parts, one on each side of taking the desktop lock, with the settings repair and its failure message nested in between. The callback of the window loop also decides what the loop will drive, right after building the application. That makes the order of a start, which matters, hard to follow. Please restructure it so that the function reads as a sequence of steps, with the start-up data filled in one place. Behaviour must stay the same: return codes, messages, stage names, and the lock being tried before the settings are loaded.

masaustu_calistir is the function whose order of steps has to be right: hand the start over if possible, then try the lock, then load the settings, then open the window. Today that order is buried in detail. The function declares veri, fills etkinlestirme and tepside, stops to take the lock, and only then comes back to fill baslangic_mesaji and ayarlar. A reader who wants to know what the application is built from has to collect it from both sides of the lock.

The settings part is the densest piece. It sits in the function body as an if inside an if, with a temporary string m that is formatted, printed and then moved into veri.baslangic_mesaji. None of it concerns the window or the lock. Its only result is two fields of veri, so it belongs with the other two fields.

The second piece is at the end of the callback given to pencere_dongusu. After the Uygulama is built, the callback chooses between three things to return: the result of kancalar.sar, the recording wrapper from dokumlu_uygulama, or the application itself. That choice depends only on the finished application, the hooks and one environment variable, so it can be separated from the construction without passing much around.

I therefore add two file-local functions in an unnamed namespace just before masaustu_calistir. baslangic_verisi takes the BaslangicSecimi and returns a complete BaslangicVerisi. surulecek_uygulama takes ownership of the application plus the hooks and returns what the loop drives. Neither needs a declaration in a header, and the signature of masaustu_calistir does not change, so main and the start-up benchmark, which both call it, are unaffected.

I considered moving the lock into the gathering function as well, since it is also part of preparing a start. I reject that because the callback hands the application a pointer to kilit, and kilit.reset() runs after the loop ends. The optional must stay in one place for the whole run, and a local of masaustu_calistir gives exactly that. I also leave the construction of UygulamaAraclari and of the Uygulama in the callback, because together they need kilit, kancalar, veri and the context b, and moving them would only produce a long parameter list.

The one ordering change is that baglanti_coz now runs after masaustu_kilidi_al instead of before it. It is declared as a function that never fails and turns any text into one of three results, so it does not depend on the lock. The order that does matter is kept: the lock is tried before Ayarlar::yukle, and therefore before a repaired copy may be saved. Since that order now depends on where the call stands, the comment on baslangic_verisi states it. The stage "ayarlar" is still reported after the data is complete.

Inside baslangic_verisi the settings go into veri.ayarlar first, and the function returns early when duzeltildi is false. The save then works on veri.ayarlar, which holds the same values that the structured binding held. The failure text is formatted straight into veri.baslangic_mesaji and printed from there, so the temporary m is no longer needed. The text itself, the output on standard error and the fact that the start continues are unchanged.

Take a start whose secim has tepside true and no etkinlestirme, with settings that needed a repair and a save that fails with an error displayed as X. The present lines print "ayarlar kaydedilemedi: X" to standard error and leave veri with tepside true, the repaired settings, that same text in baslangic_mesaji, and etkinlestirme at its default, Yabanci. The new function returns a veri with those same four values and prints the same line. If duzeltildi is false, both forms skip the save and leave baslangic_mesaji empty.

For the wrapper choice, suppose kancalar.sar is set and NORVIKA_ARAYUZ_DOKUMU holds a path. Both forms return the result of sar and never read the variable, because the sar check still comes first. If sar is empty and the variable is set to an empty string, the check on dokum->empty() still sends the plain application back. Returning u from surulecek_uygulama relies on the implicit move of a by-value parameter and the conversion from a pointer to Uygulama to a pointer to PencereUygulamasi, as the lambda's return of its local already does.

The comment at the top of the file says that the lock, the settings and the activation are gathered in locals, which would no longer be accurate, so I reword it to follow the new steps. No new test is strictly needed, since no result changes. If one is written, it should pin down the precedence of sar over the environment variable and the fact that a failed save still leads to a window. Both go through masaustu_calistir, so they probably belong with the whole-program test that the comment on the dump mentions.

@@ -1,8 +1,9 @@
 /*
  * Carries a desktop start from the arguments to the closed window. The arguments become a choice
  * whose message is first offered to a running instance; if that succeeds, the start ends there.
- * Otherwise the lock, the settings and the activation are gathered in locals, and the callback of
- * the window loop builds the application from them. The lock itself stays a local here and the
+ * Otherwise the lock is tried for first; then baslangic_verisi gathers the settings and the
+ * activation into one value, from which the callback of the window loop builds the application.
+ * surulecek_uygulama picks what the loop drives. The lock itself stays a local here and the
  * application works through a pointer to it.
  */
 #include "uygulama/baslangic.hpp"
@@ -55,6 +56,41 @@
     return p;
 }
 
+namespace {
+
+// Gathers what the application object is built from. The lock must have been tried for by then,
+// because a repaired copy of the settings is written back here.
+BaslangicVerisi baslangic_verisi(const BaslangicSecimi& secim) {
+    BaslangicVerisi veri;
+    if (secim.etkinlestirme) veri.etkinlestirme = baglanti_coz(*secim.etkinlestirme);
+    veri.tepside = secim.tepside;
+
+    auto [ayarlar, duzeltildi] = Ayarlar::yukle();
+    veri.ayarlar = std::move(ayarlar);
+    if (!duzeltildi) return veri;
+
+    // A failed save does not stop the start; the message goes to standard error and on to the
+    // application.
+    if (Sonuc<void> s = veri.ayarlar.kaydet(); !s) {
+        veri.baslangic_mesaji = fmt::format("ayarlar kaydedilemedi: {}", s.error());
+        std::fprintf(stderr, "%s\n", veri.baslangic_mesaji->c_str());
+    }
+    return veri;
+}
+
+// What the window loop drives: the application itself or a wrapper around it.
+std::unique_ptr<PencereUygulamasi> surulecek_uygulama(std::unique_ptr<Uygulama> u,
+                                                      const BaslangicKancalari& kancalar) {
+    // A wrapper from the hooks takes precedence; the dump variable is then not even read.
+    if (kancalar.sar) return kancalar.sar(std::move(u));
+    // The whole-program test reads the frames from there.
+    if (auto dokum = ortam_degiskeni("NORVIKA_ARAYUZ_DOKUMU"); dokum && !dokum->empty())
+        return dokumlu_uygulama(std::move(u), *dokum);
+    return u;
+}
+
+}  // namespace
+
 int masaustu_calistir(const std::vector<std::string>& argumanlar, const BaslangicKancalari& kancalar) {
     const auto asama = [&](std::string_view ad) {
         if (kancalar.asama) kancalar.asama(ad);
@@ -63,25 +99,11 @@
     // Comes before the lock and the settings, so a start that is handed over touches neither.
     if (tekil_kapiya_gonder(secim.kapi_mesaji)) return 0;
 
-    BaslangicVerisi veri;
-    if (secim.etkinlestirme) veri.etkinlestirme = baglanti_coz(*secim.etkinlestirme);
-    veri.tepside = secim.tepside;
-
     // Without it (a background pass holds it) the window opens all the same
     // and takes it once the pass is over.
     std::optional<KilitDosyasi> kilit = masaustu_kilidi_al();
 
-    auto [ayarlar, duzeltildi] = Ayarlar::yukle();
-    if (duzeltildi) {
-        // A failed save does not stop the start; the message goes to standard error and on to the
-        // application.
-        if (Sonuc<void> s = ayarlar.kaydet(); !s) {
-            std::string m = fmt::format("ayarlar kaydedilemedi: {}", s.error());
-            std::fprintf(stderr, "%s\n", m.c_str());
-            veri.baslangic_mesaji = std::move(m);
-        }
-    }
-    veri.ayarlar = std::move(ayarlar);
+    BaslangicVerisi veri = baslangic_verisi(secim);
     asama("ayarlar");
 
     // Worked out before the loop, because the callback moves veri away.
@@ -93,12 +115,7 @@
         araclar.olcum = kancalar.asama;
         auto u = std::make_unique<Uygulama>(b, std::move(veri), std::move(araclar));
         asama("uygulama");
-        // A wrapper from the hooks takes precedence; the dump variable is then not even read.
-        if (kancalar.sar) return kancalar.sar(std::move(u));
-        // The whole-program test reads the frames from there.
-        if (auto dokum = ortam_degiskeni("NORVIKA_ARAYUZ_DOKUMU"); dokum && !dokum->empty())
-            return dokumlu_uygulama(std::move(u), *dokum);
-        return u;
+        return surulecek_uygulama(std::move(u), kancalar);
     });
     kilit.reset();
     if (!sonuc) {
